The tests for the Help menu's windows cover little beyond the first opening. They do not close a window and ask for it again, and they press Ctrl+/ just once. A second copy of a window that the window registry does not know about would also go unnoticed.

Please cover these cases. A repeated menu request leaves one visible window of that title. A closed window opens again at its usual size and minimum size. Ctrl+/ pressed again from the main window brings the same help window to the front, still on the chapter the reader had selected.

The loop over the repeated menu requests triggers each command again, expects the pointer from the registry to equal the stored one, and waits for that window to become active. This shows that the registry still holds the same window and that it is in front. It does not show that no other window was made along the way, because the registry answers with one pointer per identifier.

Suppose the command for the terms window built a second widget with the same title and then raised the first one again. Under the present lines, the pointer comparison and the active-window check would both pass with two such windows on screen. Counting the visible top-level widgets titled "Terms of Service" gives 2 in that situation and 1 in the correct one, so a count of exactly 1 catches the fault.

For that count I want a source independent of the registry, and `QApplication::topLevelWidgets()` is the natural one. The filter needs `isVisible()` as well as the title, because a closed window may linger as a hidden widget until it is deleted. A comparison by class would be weaker, since terms and privacy are both shown in a `LegalDocumentView`. The titles are already in the `cases` table, so no new data is needed.

The second gap is closing. The test that opens all the windows ends by checking that the help window starts on "section1", and no window is closed before that point. A user closes these windows all the time, and a registry that kept a stale pointer, or refused to create a window twice, would break the menu command for the rest of the run. `WindowRegistry` promises to create the window when it is not open, so the expectation follows from its contract.

I put the closing after the "section1" check, because that check still dereferences `opened[0]`. Closing may destroy the widget, so the stored pointer is set to null right after `close()` and the title is taken from the table. `waitUntilIdle` then runs any deferred deletion before the command is triggered again. Without that wait, the request could meet a window that is about to disappear.

After the close, the visible count for the title must be 0, and after the next request it must be 1. The reopened window must also have the size and minimum size from its table entry. For a legal window these are probably the same 640 by 520 and 560 by 460 that the rest of the file works with. I deliberately do not compare the new pointer with the old one. Whether the registry hides a closed window or builds a fresh one is its own business, and an address can be reused anyway.

The third gap is the keyboard. The Ctrl+/ test activates the main window, sends the key once, and checks that a help window exists and is visible. A reader who goes back to the main window and presses the key again should get the same window back. That second press has no coverage, although it takes a different route from the menu command used in the loop.

The obvious extension, pressing twice and comparing pointers, would prove almost nothing. After the first press the registry holds the help window, so looking it up after a second press returns the same pointer even if the key did nothing. What separates the two outcomes is the active window. The main window is made active before the key is sent, so if the key is ignored `QApplication::activeWindow()` stays the main window, and if it works it becomes the help window.

This makes the activation wait more delicate than it is today. `QTest::qWaitForWindowActive` asks the `QWindow`, and Qt also counts a window as active when a related transient window has the focus. With only the main window open that makes no difference, but with the help window open beside it the wait might return too early. I therefore wait until `QApplication::activeWindow()` is exactly the expected widget, which is a stricter condition than the one it replaces.

Both keyboard tests need the same steps, so they belong in the fixture next to `openFromHelpMenu`. A fatal assertion cannot be used in a function that returns a pointer, so a main window that fails to become active is reported with `ADD_FAILURE` and gives `nullptr`. The caller's `ASSERT_NE` then stops the first test just as the present `ASSERT_TRUE` does. The key is still never sent to an inactive window.

The second press should also leave the reader's place alone. I select "section3" through `setSelectedID` after the first press and expect `selectedID()` to be "section3" after the second. The starting chapter "section1" would be useless here, because a window silently reset to its first chapter would report the same value. I do not check that the chapter survives a close, because that would depend on how the registry treats closed windows.

No product code has to change, and every existing expectation keeps its meaning. The count uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file lists what is covered and the one on the fixture says which helpers exist, so they need to mention reopening, the keyboard helper and the count. Each new check rests either on the registry's stated contract or on a value the tests already expect, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Help menu's three windows on the started program: opened by their commands (the help
-// window also by Ctrl+/), one of each, brought to the front again, at their sizes; the legal
-// texts selectable and copied exactly; the manual's shortcut table against the menus.
+// window also by Ctrl+/), one of each, brought to the front again, opened again after they were
+// closed, at their sizes; the legal texts selectable and copied exactly; the manual's shortcut
+// table against the menus.
 
 #include "app/AppController.h"
 #include "app/AppTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -35,8 +37,9 @@
 // actions and sending keys, then reads the result from the window registry and the widgets. The
 // fixture owns the program through app; controller is a plain pointer into it, valid only between
 // SetUp and TearDown. openFromHelpMenu joins the two sides: it triggers a command and returns the
-// window registered under an ID. menuShortcuts gathers the menu side of the comparison with the
-// manual's table.
+// window registered under an ID; openByShortcut does the same for the help window with Ctrl+/.
+// visibleWindowsTitled counts windows without asking the registry. menuShortcuts gathers the menu
+// side of the comparison with the manual's table.
 class HelpWindowsTest : public ::testing::Test
 {
 protected:
@@ -59,6 +62,35 @@
         if (action)
             action->trigger();
         return controller->windows().window(QString::fromLatin1(windowID));
+    }
+    // Waits until exactly this window is the active one; a window related to it does not count.
+    static bool becomesActive(const QWidget *window)
+    {
+        return test::waitUntil([window] { return QApplication::activeWindow() == window; });
+    }
+    // Sends Ctrl+/ to the main window and returns the help window; nullptr when there is none or
+    // the main window does not become active.
+    QWidget *openByShortcut()
+    {
+        MainWindow *main = controller->mainWindow();
+        // A window's shortcuts fire only while it is active, so the key must not be sent earlier.
+        main->activateWindow();
+        if (!becomesActive(main)) {
+            ADD_FAILURE() << "the main window does not become active";
+            return nullptr;
+        }
+        QTest::keyClick(main, Qt::Key_Slash, Qt::ControlModifier);
+        // keyClick delivers the key before it returns, so the window can be looked up without waiting.
+        return controller->windows().window(QString::fromLatin1(kManualWindowID));
+    }
+    // Taken from the application's own widgets: the registry holds one window per ID and so cannot
+    // tell of a second one.
+    static qsizetype visibleWindowsTitled(const QString &title)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(), [&title](const QWidget *window) {
+            return window->isVisible() && window->windowTitle() == title;
+        });
     }
     // Every command of the menu bar that has a shortcut: shortcut text to command text.
     std::map<QString, QString> menuShortcuts() const
@@ -126,22 +158,49 @@
         EXPECT_EQ(openFromHelpMenu(QString::fromUtf8(cases[i].command), cases[i].id), opened[i]);
         EXPECT_TRUE(QTest::qWaitForWindowActive(opened[i]));
         EXPECT_EQ(QApplication::activeWindow(), opened[i]);
+        EXPECT_EQ(visibleWindowsTitled(QString::fromUtf8(cases[i].title)), 1) << "no second window beside it";
     }
     // The help window starts on the first chapter.
     EXPECT_EQ(static_cast<UserManualView *>(opened[0])->selectedID(), QStringLiteral("section1"));
+    // Closed and asked for once more, each opens as it did at first.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        const QString title = QString::fromUtf8(cases[i].title);
+        opened[i]->close();
+        // Closing may delete the window, at the latest while the event loop runs.
+        opened[i] = nullptr;
+        test::waitUntilIdle();
+        EXPECT_EQ(visibleWindowsTitled(title), 0);
+        QWidget *window = openFromHelpMenu(QString::fromUtf8(cases[i].command), cases[i].id);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_EQ(visibleWindowsTitled(title), 1);
+        EXPECT_EQ(window->size(), cases[i].size);
+        EXPECT_EQ(window->minimumSize(), cases[i].minimum);
+    }
 }
 
 TEST_F(HelpWindowsTest, CtrlSlashOpensTheHelpWindowFromTheMainWindow)
 {
-    MainWindow *main = controller->mainWindow();
-    // A window's shortcuts fire only while it is active, so the key must not be sent earlier.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::keyClick(main, Qt::Key_Slash, Qt::ControlModifier);
-    // keyClick delivers the key before it returns, so the window can be looked up without waiting.
-    QWidget *manual = controller->windows().window(QString::fromLatin1(kManualWindowID));
+    QWidget *manual = openByShortcut();
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isVisible());
+}
+
+TEST_F(HelpWindowsTest, CtrlSlashAgainBringsTheHelpWindowBackOnItsChapter)
+{
+    auto *manual = qobject_cast<UserManualView *>(openByShortcut());
+    ASSERT_NE(manual, nullptr);
+    ASSERT_TRUE(becomesActive(manual));
+    // Not the chapter it starts on, so that a window set back to its start would show.
+    manual->setSelectedID(QStringLiteral("section3"));
+
+    // The registry would return the same window even if the key did nothing. The main window was
+    // active when the key was sent, so the help window being active shows that the key worked.
+    EXPECT_EQ(openByShortcut(), manual);
+    EXPECT_TRUE(becomesActive(manual));
+    EXPECT_EQ(visibleWindowsTitled(manual->windowTitle()), 1);
+    EXPECT_EQ(manual->selectedID(), QStringLiteral("section3"));
 }
 
 TEST_F(HelpWindowsTest, LegalWindowsShowTitleAndWholeTextSelectableAndCopiedExactly)
